`tf10ctl emulate` only ends on a signal and then exits 0 whatever the configurator did, so a script that uses it has to guess when to kill it and has to parse its output. Add `--transfers N` to stop after N transfers that brought blocks, and `--expect EVENTS`, a comma-separated list of events that must have happened by the end. With either option, print sums over those transfers before stopping. Exit 1 if a signal comes before the Nth transfer or an expected event is missing. Bad values are command-line errors. Without these options only the help text may change.

Today the only way out of a successfully started emulator is the signal callback, which calls `QCoreApplication::quit()`. After the loop ends, `Serve` detaches the pump, closes the emulator and the link, prints "stopped" and returns `kExitOk`. That suits a person who watches a terminal. A script cannot tell from the exit code whether the configurator wrote anything, was refused at the PIN, or never connected at all.

The information itself is already there. The emulator calls the report handler after each link from connect to drop, with four counts and six flags. `PrintReport` turns them into one line of text and then they are gone. So the need is to keep what the handler receives, to decide when enough transfers have happened, and to turn the result into an exit code.

The first question is what counts as a transfer. The handler runs for every link, even for one that drops before the first block, such as a port probe on the TCP listener. The save step in the same handler already treats `blocksReceived == 0` as nothing worth saving. I use the same rule for counting: such a link still gets its "transfer finished" line, but it does not bring the run closer to N. A transfer that fails halfway does count, because it brought blocks. A configurator that reconnects to try again therefore uses up another of the N, and the help text says that failed transfers count.

The second question is how to stop. Quitting the loop from the report handler is the right point, because the link has already dropped by then and the configurator is not cut off. `QCoreApplication::quit()` only tells the loop to end, so the rest of the handler still runs and the last data set is still written when `--save-to` is given. The clean-up after `exec` is shared with the signal path, so there is no second way of closing the link. The emulator waits 100 ms before it opens its link again, so no further transfer should begin between the quit and the return of `exec`.

An alternative would be to let the caller send SIGINT once it has seen N lines on standard output. That works today, but every script would have to rebuild the counting and the line matching, and the wording of a line meant for people would become an interface. Another way would be to expect exact counts of blocks. Those depend on the edition, the telephone type and the injected faults, so such checks would be brittle. The six flags describe outcomes, and an outcome is what a script wants to assert.

For `--expect` each flag needs a name that is easy to type, while the report needs the text that it prints now. The local array in `PrintReport` pairs a value with a text and is rebuilt for every report. I replace it with one table, `kEvents`, which holds the option name, the text and a pointer to the member of `TelephoneEmulator::Report`. Printing, summing, parsing and the final check all walk this table. A new flag then needs a single row there, apart from its name in the help text, and the order of the printed events stays as it is.

`PrintReport` gets a heading as its first parameter, so the final sums have the same layout as each transfer's line. With the heading "transfer finished" it produces the same characters as before. The sums go into a `Tally`, which holds the number of counted transfers and one `Report`: the four counts are added up, and a flag is set if any counted transfer set it.

Take a run with `--transfers 2 --expect configuration`. The first transfer reports 10 blocks received, 10 answered, 0 stored and 0 refused. The second reports 12 received, 2 answered, 9 stored and 1 refused, with the configuration written. Under the present code the argument parser refuses `--transfers` as an unknown option and the exit code is 2. Under the new code the second report ends the loop, the output gains "all transfers (2): 22 blocks received, 12 answered, 9 stored, 1 refused, configuration written", then "stopped", and the exit code is 0.

With `--expect configuration,pin-reset` and the same two transfers, the sums are the same, but standard error gets "tf10ctl: expected event missing: pin-reset" and the exit code is 1. If SIGINT comes after the first transfer instead, the message is "stopped after 1 of 2 transfers", also with exit code 1. I treat that as a failure because the caller asked for a definite amount of work. It also makes a run under an external time limit safe, since a configurator that never connects cannot look like a success. `--expect` on its own is checked when the signal arrives.

Wrong values should fail before the telephone starts. `ParseCount` already refuses signs, trailing text and values too large for `int`, but it accepts 0, so `--transfers 0` needs its own refusal. Otherwise it would mean the same as leaving the option out. In the event list an unknown name, including the empty name after a trailing comma, is refused with the offending text quoted. The same name given twice is harmless, because the names go into a set and the check runs over the table, so a missing event is reported once.

Lifetime needs a little care. The handler captures the tally by reference and is stored inside the emulator. I declare the tally at the top of `Serve`, ahead of `phone`, so that it is destroyed after the emulator. Even a report made while the emulator goes away would find it intact. The sums are evaluated after `phone.Close()` and `link.Close()`, so a report that closing might still trigger is included.

Default behaviour has to stay put, since people and scripts may already read this output. When neither option is given, the concluding step returns `kExitOk` at once and prints nothing, so the last line is still "stopped". With the options, the sums come before "stopped", which stays the last line on standard output. A failed `--save-to` keeps its present handling, a message on standard error, because the new checks concern what the configurator did. The usage text, the description at the top of the file and the comment on `Serve` all say that only a signal ends the run, so they have to change too.

Tests should pin down the exit code and the last lines for a run that reaches N, for a signal before N, and for a missing event. A link without blocks between two real transfers must not count. `--transfers 0`, `--transfers 2x`, `--expect configuration,` and an unknown event name must all give exit code 2. A run without either option should print the same lines as now and exit 0 on SIGINT. One more case should combine `--transfers 1` with `--save-to` and check that the file is written although the loop is already quitting.

@@ -4,7 +4,8 @@
  * switches on both parts, and writes the port entry into the environment variable that the link
  * library reads. Serve then wires a notification pump, the link layer and a TelephoneEmulator on
  * the Qt event loop, loads the document, installs the PIN, faults and a report handler, opens the
- * link and runs until SIGINT or SIGTERM quits the loop. The environment must be set before the
+ * link and runs until SIGINT, SIGTERM or the last transfer asked for quits the loop; Conclude then
+ * turns what the transfers did into the exit code. The environment must be set before the
  * link opens, and the pump is detached before the emulator and the link are closed.
  */
 #include "EmulateCommand.h"
@@ -37,7 +38,8 @@
 constexpr const char* kUsage =
     "Usage: tf10ctl emulate --doc DOC (--device DEV | --listen HOST:PORT) [options]\n"
     "Plays the telephone that DOC describes: answers the configurator's transfers over a\n"
-    "serial device or a TCP port, one after another, until SIGINT or SIGTERM.\n"
+    "serial device or a TCP port, one after another, until SIGINT or SIGTERM, or until the\n"
+    "number of transfers given with --transfers is reached.\n"
     "  --doc DOC           the telephone's data set (type, OEM and firmware from its version)\n"
     "  --device DEV        a serial device, as a port map entry (/dev/ttyUSB0@115200)\n"
     "  --listen HOST:PORT  accept the configurator's TCP connection on HOST:PORT; port 0\n"
@@ -57,7 +59,15 @@
     "  --delay MS          send every answer MS milliseconds late\n"
     "  --drop-after N      drop the link once, right after the Nth received block\n"
     "  --seed S            seed of the fault choices (default 1): same seed, same faults\n"
-    "Exit codes: 0 stopped by a signal, 1 failed, 2 wrong command line.\n";
+    "Unattended runs, for scripts that check what the configurator did:\n"
+    "  --transfers N       stop after N transfers (N from 1); every link that brought at\n"
+    "                      least one block counts, also when the transfer failed\n"
+    "  --expect EVENTS     what must have happened by the end, separated by commas:\n"
+    "                      pin-refused, pin-reset, charge-reset, firmware-update,\n"
+    "                      configuration, phonebook\n"
+    "  With either option the sums over these transfers are printed at the end.\n"
+    "Exit codes: 0 stopped by a signal or after --transfers, 1 failed (also when a signal\n"
+    "comes before the Nth transfer or an expected event is missing), 2 wrong command line.\n";
 
 // The link library's port that the emulator answers on; the port map points it at the device.
 constexpr int kPort = 1;
@@ -73,7 +83,56 @@
     std::string saveTo;
     std::string edition;
     TelephoneEmulator::Faults faults;
+    int transfers = 0;              // stop after this many; 0 runs until a signal
+    std::set<std::string> expected; // names from kEvents; empty expects nothing
 };
+
+// What can happen in a transfer: the name --expect takes, the text a report prints and the flag
+// of the report that tells it.
+struct TransferEvent {
+    const char* name;
+    const char* text;
+    bool TelephoneEmulator::Report::*happened;
+};
+constexpr TransferEvent kEvents[] = {
+    {"pin-refused", "PIN refused", &TelephoneEmulator::Report::pinRejected},
+    {"pin-reset", "PIN reset", &TelephoneEmulator::Report::pinReset},
+    {"charge-reset", "charge counters reset", &TelephoneEmulator::Report::chargeCounterReset},
+    {"firmware-update", "firmware update asked", &TelephoneEmulator::Report::firmwareUpdate},
+    {"configuration", "configuration written", &TelephoneEmulator::Report::configurationWritten},
+    {"phonebook", "phonebook written", &TelephoneEmulator::Report::phonebookWritten}};
+
+// The transfers of one run taken together: the counts added up, a flag set when any transfer set
+// it.
+struct Tally {
+    int transfers = 0;
+    TelephoneEmulator::Report total;
+};
+
+bool IsEventName(const std::string& name) {
+    for (const TransferEvent& event : kEvents)
+        if (name == event.name)
+            return true;
+    return false;
+}
+
+// Splits the list at its commas: "configuration,phonebook" passes, while "configuration," fails
+// for its empty last name.
+bool ParseExpected(const std::string& text, std::set<std::string>& expected, std::string& error) {
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t comma = text.find(',', start);
+        const std::string name = text.substr(start, comma - start);
+        if (!IsEventName(name)) {
+            error = "--expect does not know the event '" + name + "'";
+            return false;
+        }
+        expected.insert(name);
+        if (comma == std::string::npos)
+            return true;
+        start = comma + 1;
+    }
+}
 
 // The whole text must be a number in [0, 1]: "0.25" passes, while "1.5", "0.5x" and "" fail.
 bool ParseProbability(const std::string& text, double& value) {
@@ -184,28 +243,57 @@
     }
     options.saveTo = args.Value("--save-to");
     options.edition = args.Value("--edition");
+    // 0 is refused, since it would silently mean the same as leaving the option out.
+    if (args.Has("--transfers") &&
+        (!ParseCount(args.Value("--transfers"), options.transfers) || options.transfers == 0)) {
+        error = "--transfers takes a number of transfers from 1";
+        return false;
+    }
+    if (args.Has("--expect") && !ParseExpected(args.Value("--expect"), options.expected, error))
+        return false;
     return ReadFaults(args, options.faults, error);
 }
 
-// Prints one line per transfer: the four counts, then every event that occurred, joined by commas.
+// Prints one line: the heading, the four counts, then every event that occurred, joined by commas.
 // endl flushes it at once for anyone watching the output.
-void PrintReport(const TelephoneEmulator::Report& report) {
-    std::cout << "transfer finished: " << report.blocksReceived << " blocks received, "
+void PrintReport(const std::string& heading, const TelephoneEmulator::Report& report) {
+    std::cout << heading << ": " << report.blocksReceived << " blocks received, "
               << report.requestsAnswered << " answered, " << report.blocksStored << " stored, "
               << report.refused << " refused";
-    const struct {
-        bool on;
-        const char* text;
-    } events[] = {{report.pinRejected, "PIN refused"},
-                  {report.pinReset, "PIN reset"},
-                  {report.chargeCounterReset, "charge counters reset"},
-                  {report.firmwareUpdate, "firmware update asked"},
-                  {report.configurationWritten, "configuration written"},
-                  {report.phonebookWritten, "phonebook written"}};
-    for (const auto& event : events)
-        if (event.on)
+    for (const TransferEvent& event : kEvents)
+        if (report.*event.happened)
             std::cout << ", " << event.text;
     std::cout << std::endl;
+}
+
+// A link that dropped before its first block, such as a port probe, is no transfer.
+void AddToTally(Tally& tally, const TelephoneEmulator::Report& report) {
+    if (report.blocksReceived == 0)
+        return;
+    ++tally.transfers;
+    tally.total.blocksReceived += report.blocksReceived;
+    tally.total.requestsAnswered += report.requestsAnswered;
+    tally.total.blocksStored += report.blocksStored;
+    tally.total.refused += report.refused;
+    for (const TransferEvent& event : kEvents)
+        if (report.*event.happened)
+            tally.total.*event.happened = true;
+}
+
+// The exit code of a run that has ended. With --transfers or --expect it prints the sums and
+// names everything that was asked for and did not happen; without them it prints nothing.
+int Conclude(const Options& options, const Tally& tally) {
+    if (options.transfers == 0 && options.expected.empty())
+        return kExitOk;
+    PrintReport("all transfers (" + std::to_string(tally.transfers) + ")", tally.total);
+    int code = kExitOk;
+    if (tally.transfers < options.transfers)
+        code = Fail(kExitFailure, "stopped after " + std::to_string(tally.transfers) + " of " +
+                                      std::to_string(options.transfers) + " transfers");
+    for (const TransferEvent& event : kEvents)
+        if (options.expected.count(event.name) != 0 && !(tally.total.*event.happened))
+            code = Fail(kExitFailure, std::string("expected event missing: ") + event.name);
+    return code;
 }
 
 std::string Describe(const CData_All& data) {
@@ -216,8 +304,10 @@
            data.m_Version.m_strVersion + ")";
 }
 
-// Runs the telephone until a signal ends the event loop.
+// Runs the telephone until a signal or the last transfer asked for ends the event loop.
 int Serve(const Options& options) {
+    // Declared before the emulator, whose report handler refers to it.
+    Tally tally;
     // The pump and the timers run on this thread's event loop.
     NotificationPump pump;
     QtTimerHost timers;
@@ -236,10 +326,14 @@
     if (!options.pin.empty())
         phone.SetPin(options.pin);
     phone.SetFaults(options.faults);
-    // Captures options and phone by reference; both outlive the event loop. It saves only when an
-    // output was named and the transfer received blocks.
+    // Captures options, tally and phone by reference; all outlive the event loop. It saves only
+    // when an output was named and the transfer received blocks.
     phone.SetReportHandler([&](const TelephoneEmulator::Report& report) {
-        PrintReport(report);
+        PrintReport("transfer finished", report);
+        AddToTally(tally, report);
+        // quit returns at once, so the last transfer is still saved below.
+        if (options.transfers > 0 && tally.transfers >= options.transfers)
+            QCoreApplication::quit();
         if (options.saveTo.empty() || report.blocksReceived == 0)
             return;
         if (phone.SaveDocument(options.saveTo))
@@ -262,8 +356,9 @@
     pump.SetReceiver(nullptr);
     phone.Close();
     link.Close();
+    const int code = Conclude(options, tally);
     std::cout << "stopped" << std::endl;
-    return kExitOk;
+    return code;
 }
 
 } // namespace
@@ -273,7 +368,8 @@
     std::string error;
     const std::set<std::string> valueOptions = {
         "--doc",  "--device",  "--listen", "--pin",   "--save-to",    "--edition",
-        "--loss", "--corrupt", "--nak",    "--delay", "--drop-after", "--seed"};
+        "--loss", "--corrupt", "--nak",    "--delay", "--drop-after", "--seed",
+        "--transfers", "--expect"};
     if (!args.Parse(arguments, valueOptions, error))
         return Fail(kExitUsage, error + " (see tf10ctl emulate --help)");
     if (args.Help()) {
